The pointer dispatch tests press and move over clips that sit directly on the stage, so the chain from target to stage is one step long. That cannot show whether a press on a clip inside another clip passes through every ancestor, whether stopping it halfway holds, or whether leaving nested clips sends roll-outs innermost first. Please cover those behaviours with a clip nested in the button. Also cover the hit test when that nested clip is enabled or disabled, and its own pointer coordinates. Existing checks must keep their expectations.

The test scene puts `back` and `btn` straight onto the stage. With a press on `btn`, the bubbling test expects the log `btn<btn`, `stage<btn`, which is the shortest path an event can bubble along. The roll-out test ends with `btn`, `back`, and those are two separate departures, one object each time. Neither expectation says anything about a chain with a clip in the middle.

That matters because a one-step chain hides plausible mistakes. A dispatcher that called the target and then jumped straight to the stage would still produce `btn<btn`, `stage<btn`. A roll-out that reached only the innermost object, or that ran outermost first, would still produce `btn` and then `back`. The display tree is meant to hold clips inside clips, so these are the paths a real pop-up with buttons takes.

The contract is already stated in the platform headers. Pointer events go to the hit target and bubble to each ancestor in turn. Objects the pointer has left get their roll-out before the event, innermost first, and when the pointer leaves the window every object under it gets one. An event also offers `stopPropagation()`. I can therefore write expectations from the documented behaviour, without inventing any.

Two hit cases already build a nested clip by hand, with the same three statements: make `inner`, give it a 10 x 10 picture, add it to `btn`. The new tests need exactly that clip, so I move the construction into the scene as `addInner()` and let both cases call it. Their points, their expected names and the settings on `btn` stay as they are. In the `mouseChildren` case the clip is still added before the setting changes, so its comment about `inner` being on top at that point remains true.

I keep the nested clip optional and do not build it in the constructor. It lies on top of the other children of `btn`, so a permanent one would take hits in its corner from every test that uses the scene. `addInner()` returns a reference, because some callers set a property on the clip or listen on it, while others ignore the result. The reference is safe as the child list of `btn` holds the clip after the local shared pointer is gone.

The hit table gains the two plain states of a nested clip. At (105, 5), which is (5, 5) inside `btn`, an enabled `inner` should be the target even though the outer clip is enabled too. The existing case at that point switches the outer clip off first, so it cannot show which of two enabled clips wins. With `mouseEnabled` false on `inner`, the hit on its picture falls through to what lies below it. That is the picture of `btn`, so the expected target is `btn`.

For bubbling, I put one listener each on `inner`, `btn`, `back` and the stage and press at (105, 5). The expected log is `inner<inner`, `btn<inner`, `stage<inner`. The part after the sign pins that `target` stays on the clip that was hit while `currentTarget` moves up. A dispatcher that skipped the middle clip would lose the second entry, and one that rewrote `target` on the way would show `btn<btn` there. `back` also lies under the pointer but is not an ancestor, so any entry from it fails the comparison.

Stopping needs a chain of at least three objects to be informative, since the stop should happen at neither end. The listener on `btn` calls `stopPropagation()`, and the press on `inner` should then log `inner`, `btn` and leave the stage out. I follow it with a press at (20, 20), which lands on `back`, and expect `stage` to join the log. That second press guards against a stop that outlives its event, and it also proves that the stage listener works, so its earlier silence means something.

The roll-out test moves between the levels. Going from (105, 5) to (120, 30) leaves `inner` but stays on `btn`, so the log must be exactly `inner`. If roll-out bubbled, or if `btn` counted as left because the target changed, a `btn` entry would appear. Going back to (105, 5) enters a descendant of `btn` and leaves neither listener's object, so the log must stay empty.

Moving on to (20, 20) leaves both clips at once. I add a move listener on `back` that writes to the same log, and expect `inner`, `btn`, `move`. One comparison then fixes the innermost-first order and the rule that roll-outs come before the move that caused them. Finally the pointer returns to `inner` and leaves the window, which should give `inner`, `btn` again. I do not listen for roll-out on the stage here, because this test is about the clips, and the stage's own part in roll-out is a separate question.

The coordinate test currently stops at a direct child. With the pointer at (140, 30) and `btn` at x 100 with a horizontal scale of 2, `btn` reports 20 and 30. I place `inner` at (5, 10) inside `btn`, so its own position must be 20 - 5 = 15 and 30 - 10 = 20. The numbers are chosen to tell the order of the transforms apart: subtracting the offset before undoing the scale would give (140 - 100 - 5) / 2 = 17.5. All the values involved are represented exactly in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

For the lists of objects to listen on, I use a `std::vector<DisplayObject*>`, which converts the different pointer types without a cast per entry. The listeners capture the log and the scene by reference, and events are sent only while both are alive. I considered turning roll-out into a parameterised table like the hit cases, but its meaning lies in the sequence of moves, and a plain test reads better for that.

@@ -53,6 +53,15 @@
         // take the hit, back is found underneath.
         stage.addChild(btn);
     }
+    // Adds a clip on top of btn's other children: inner, picture 0..10 x 0..10 -> canvas
+    // 100..110 x 0..10. Only cases that need a second level ask for it, since it takes hits away
+    // from btn. btn's child list keeps it alive, so a reference is enough.
+    MovieClip& addInner() {
+        auto inner = clip("inner");
+        inner->addChild(pic("innerPic", 0, 0, 10, 10));
+        btn->addChild(inner);
+        return *inner;
+    }
 };
 
 // Turns a miss into the text "(none)", so that the table can expect a miss in the same way as a
@@ -102,11 +111,13 @@
                     // still searched: (105, 5) is (5, 5) inside btn, on the 10 x 10 picture of
                     // inner.
                     s.btn->mouseEnabled = false;
-                    auto inner = clip("inner");
-                    inner->addChild(pic("innerPic", 0, 0, 10, 10));
-                    s.btn->addChild(inner);
+                    s.addInner();
                 },
                 105, 5, "inner"},
+        HitCase{"enabled inner clip is the target, not the clip around it",
+                [](Scene& s) { s.addInner(); }, 105, 5, "inner"},
+        HitCase{"mouseEnabled false on the inner clip leaves the hit to the outer one",
+                [](Scene& s) { s.addInner().mouseEnabled = false; }, 105, 5, "btn"},
         HitCase{"mouseChildren false makes the ancestor the target",
                 [](Scene& s) {
                     s.label->mouseEnabled = true;
@@ -117,9 +128,7 @@
                 110, 10, "btn"},
         HitCase{"mouseChildren false on the outer clip wins over inner clips",
                 [](Scene& s) {
-                    auto inner = clip("inner");
-                    inner->addChild(pic("innerPic", 0, 0, 10, 10));
-                    s.btn->addChild(inner);
+                    s.addInner();
                     // inner is enabled and on top at this point, but the outer clip's setting is
                     // applied before inner can claim the hit.
                     s.btn->mouseChildren = false;
@@ -200,6 +209,37 @@
     listen(*s.back);
     s.stage.pointerDown(120, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"btn<btn", "stage<btn"}));
+}
+
+TEST(PointerDispatch, BubblesThroughEveryAncestorOfANestedTarget) {
+    Scene s;
+    std::vector<std::string> log;
+    int owner = 0;
+    for (DisplayObject* obj :
+         std::vector<DisplayObject*>{&s.addInner(), s.btn.get(), s.back.get(), &s.stage})
+        obj->addEventListener(EventType::MOUSE_DOWN, &owner, [&](Event& e) {
+            log.push_back(e.currentTarget->name + "<" + e.target->name);
+        });
+    // The target stays inner at every stop; only currentTarget changes on the way up. back is not
+    // an ancestor of inner and stays out.
+    s.stage.pointerDown(105, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner<inner", "btn<inner", "stage<inner"}));
+}
+
+TEST(PointerDispatch, StopPropagationKeepsTheEventFromHigherAncestors) {
+    Scene s;
+    std::vector<std::string> log;
+    int owner = 0;
+    for (DisplayObject* obj : std::vector<DisplayObject*>{&s.addInner(), s.btn.get(), &s.stage})
+        obj->addEventListener(EventType::MOUSE_DOWN, &owner, [&](Event& e) {
+            log.push_back(e.currentTarget->name);
+            if (e.currentTarget == s.btn.get()) e.stopPropagation();
+        });
+    s.stage.pointerDown(105, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "btn"}));
+    // The stop belongs to that one event: a press on back still reaches the stage.
+    s.stage.pointerDown(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "btn", "stage"}));
 }
 
 TEST(PointerDispatch, NothingHitGoesToTheStage) {
@@ -268,6 +308,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"btn", "back"}));
 }
 
+TEST(PointerDispatch, RollOutOfNestedClipsRunsInnermostFirst) {
+    Scene s;
+    std::vector<std::string> log;
+    int owner = 0;
+    for (DisplayObject* obj : std::vector<DisplayObject*>{&s.addInner(), s.btn.get()})
+        obj->addEventListener(EventType::ROLL_OUT, &owner,
+                              [&](Event& e) { log.push_back(e.currentTarget->name); });
+    s.back->addEventListener(EventType::MOUSE_MOVE, &owner, [&](Event&) { log.push_back("move"); });
+    s.stage.pointerMove(105, 5);
+    // Onto btn's own picture: inner is left, btn is not.
+    s.stage.pointerMove(120, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    log.clear();
+    s.stage.pointerMove(105, 5); // into inner again, which is still inside btn
+    EXPECT_TRUE(log.empty());
+    // Onto back: both clips are left at once, before back hears of the move.
+    s.stage.pointerMove(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "btn", "move"}));
+    log.clear();
+    s.stage.pointerMove(105, 5);
+    s.stage.pointerLeave();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "btn"}));
+}
+
 TEST(PointerDispatch, MouseXYFollowThePointerInOwnCoordinates) {
     Scene s;
     s.btn->scaleX = 2;
@@ -277,6 +341,12 @@
     EXPECT_DOUBLE_EQ(s.btn->mouseX(), 20);
     EXPECT_DOUBLE_EQ(s.btn->mouseY(), 30);
     EXPECT_DOUBLE_EQ(s.stage.mouseX(), 140);
+    // inner's offset counts in btn's units, after btn's scale is undone: 20 - 5 and 30 - 10.
+    MovieClip& inner = s.addInner();
+    inner.x = 5;
+    inner.y = 10;
+    EXPECT_DOUBLE_EQ(inner.mouseX(), 15);
+    EXPECT_DOUBLE_EQ(inner.mouseY(), 20);
 }
 
 // Window pixels to canvas units: s = min(W/640, H/960), canvas centred.
